The compound-file tests trust the numbers they read out of the file under test. If a sector link, table count or directory link is wrong, they can read outside the buffer or recurse without end instead of reporting a failure. The large-stream test also proves less than it says: it compares only the first 64 bytes of each stream sector, never checks how the FAT marks DIFAT sectors, and uses data whose last bytes are zero, just like padding. Please make these checks complete and make a malformed file fail cleanly, without weakening any existing expectation.

These tests inspect a file that a writer has just produced, so they exist for the day when that file is wrong. At present several of them behave well only when the file is right. I want a bad link or count to end in an ordinary test failure, and I want the large-stream test to check what its own comments promise.

The first weakness is in the test data. `randomBytes` starts with `n` zero bytes and fills `n / 4` 32-bit words, so up to three bytes at the end stay zero when `n` is not a multiple of four. The large test asks for 9 * 1024 * 1024 + 123 bytes, which is 9437307. That gives 2359326 words, or 9437304 random bytes, and the last three bytes are zero. A writer that lost those three bytes and padded the sector with zeros would produce the same sector content.

The cutoff test already works around this: it appends `"end"` to 4092 random bytes and cuts 4100 bytes down to 4097. I prefer to repair the helper, so that the callers can ask for the size they mean. The whole words are generated as before, and each leftover byte is drawn with `gen.bounded(1, 256)`, which yields 1 to 255. Zero is excluded on purpose, because a zero tail byte is exactly the value that cannot be told from padding.

With that, `randomBytes(4095, 1)` and `randomBytes(4097, 3)` replace the two workarounds. The sizes stay at 4095 and 4097, so the streams still lie just below and just above the cutoff of 4096. Sizes divisible by four, such as the 4096-byte `edge`, get the same bytes as today.

The second weakness is the walk along the stream's chain. It compares `file.mid(..., 64)` with `big.mid(n * 512, 64)`, so bytes 64 to 511 of a sector are ignored there. The final sector holds 123 bytes of the stream, and 59 of them go unexamined. The outside reader probably catches such damage later through a hash, but that cannot say which sector is wrong, whereas this loop can.

The same loop also has an unsafe way out. Suppose the FAT entry of the last stream sector is 0xFFFFFFFF instead of 0xFFFFFFFE. The loop condition accepts that value, and `file.mid` at the resulting huge position gives an empty array. By then `big.mid` is past its end and is empty too, so the `ASSERT_EQ` passes. Next, `fatEntry(0xFFFFFFFF)` indexes `fatList` at 33554431, far outside the vector, which is undefined behaviour rather than a failure.

I therefore count the loop by the number of sectors that the stream needs, 18433 for this size. Every step first asserts that `s` is below `sectors`, then compares `part`, which is 512 bytes long except for the last 123. After the loop `s` must be 0xFFFFFFFE. In the example above, the new code leaves the loop with 0xFFFFFFFF and the final expectation reports it. A chain that ends early fails the range assertion, because 0xFFFFFFFE is not below `sectors`. So the old check on the chain's length is still made, only in another form.

For `fatEntry` to be safe, its inputs must be sound. The lambda returns a value, so a fatal assertion cannot sit inside it, and I establish the conditions before it is called. The FAT must have more than 109 sectors, fewer sectors than the file has, and enough entries for all of them. These become `ASSERT` checks, since going on after one of them fails has no value. The number of DIFAT sectors becomes fatal too, because it bounds the next loop. The subtraction of 109 also wraps around for a smaller unsigned count, so the check above 109 has to stop the test first.

While the FAT list is collected, each sector number must also lie inside the file. All 109 header entries must be in use once there are more than 109 FAT sectors, so I can assert the range for each of them. In the DIFAT sectors, 0xFFFFFFFF remains a legitimate unused slot and is skipped as today, and any other value has to be in range. Together with the existing assertion that `fatList.size()` equals `fatSectors`, this keeps `fatList[sector / 128]` within bounds for each sector I pass.

The comment above that loop says that the FAT marks are checked for the FAT sectors and for the DIFAT sectors, but only the first half happens: the loop runs over `fatList` alone. I keep the visited DIFAT sector numbers in `difatList` and expect 0xFFFFFFFC for each. That is the value which `platform/cfb.h` declares as `kDifSect`. I write it as a literal, like the neighbouring marks, so that the test stays independent of the writer's constants.

The third weakness is the sibling test. Its `walk` follows the links at 0x44 and 0x48 and stops only at 0xFFFFFFFF. If entry 3 had its own number in the field at 0x44, `walk(3)` would call `walk(3)` again until the stack is exhausted. A link such as 5000 would read far past the end of this small file. Under the new lines the first case reports that entry 3 is linked twice, and the second fails the range check.

The directory there has a known size: the root plus five streams make six entries, so valid links run from 1 to 5. I record visited entries in `seen`, which is enough to bound the recursion. A fatal assertion inside the lambda returns only from that level, and its callers carry on with their other branch, but each entry can be expanded just once, so the walk always ends. I also require the name length field to be between 4 and 64 bytes, which means one to 31 UTF-16 units plus the terminator. `nameOf` probably takes its loop count from this field, so the check belongs before it is called.

I considered making `u32At` itself check its position. That would stop the bad reads, but it would have to invent a return value, and the failure message would name an offset instead of the link that is wrong. It would not stop a cycle in the tree either. Checks where the links are followed give better messages. The only shared pieces I want are the position of a sector and the number of whole sectors, because both tests need them.

No new test case is necessary, since the existing ones are what is being sharpened. For a well-formed file the expected order of names, the stream size and the chain length are all still checked. The one expectation that is new in substance is the DIFAT mark, and it follows from the header and the test's own comment. What remains to be confirmed by running the suite is that the writer really sets that mark, which it probably does.

@@ -64,11 +64,26 @@
     return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex());
 }
 
+// n reproducible random bytes. The bytes after the last whole 32-bit word are
+// never zero, so a lost tail cannot be mistaken for the padding of a sector.
 QByteArray randomBytes(qsizetype n, quint32 seed) {
     QByteArray b(n, '\0');
     QRandomGenerator gen(seed);
-    gen.fillRange(reinterpret_cast<quint32*>(b.data()), n / 4);
+    const qsizetype words = n / 4;
+    gen.fillRange(reinterpret_cast<quint32*>(b.data()), words);
+    for (qsizetype i = words * 4; i < n; ++i) b[i] = char(gen.bounded(1, 256));
     return b;
+}
+
+// Position of a sector in the file; sector 0 follows the 512-byte header.
+qsizetype sectorPos(std::uint32_t sector) {
+    return 512 + qsizetype(sector) * 512;
+}
+
+// Number of whole sectors after the header. Sector numbers read from a file
+// must be below it before they are followed.
+std::uint32_t sectorCount(const QByteArray& file) {
+    return file.size() < 512 ? 0 : std::uint32_t((file.size() - 512) / 512);
 }
 
 bool saveFile(const QString& path, const QByteArray& bytes) {
@@ -148,9 +163,9 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     // Below the cutoff: mini stream; at and above it: ordinary sectors.
-    const QByteArray small = randomBytes(4092, 1) + "end";  // 4095 bytes
+    const QByteArray small = randomBytes(4095, 1);
     const QByteArray edge = randomBytes(4096, 2);
-    const QByteArray over = randomBytes(4100, 3).left(4097);
+    const QByteArray over = randomBytes(4097, 3);
     const QByteArray tiny("\x01", 1);
     const QByteArray empty;
     const QString path = tmp.filePath(QStringLiteral("streams.bin"));
@@ -181,28 +196,39 @@
     const QByteArray file = cfb::build({{QStringLiteral("Workbook"), big}}, cfb::kExcelWorkbookClsid);
     ASSERT_FALSE(file.isEmpty());
     ASSERT_EQ((file.size() - 512) % 512, 0);
-    const std::uint32_t sectors = std::uint32_t((file.size() - 512) / 512);
+    const std::uint32_t sectors = sectorCount(file);
     const std::uint32_t fatSectors = u32At(file, 0x2C);
     const std::uint32_t difatSectors = u32At(file, 0x48);
     const std::uint32_t firstDifat = u32At(file, 0x44);
-    EXPECT_GT(fatSectors, 109u);
-    EXPECT_GE(fatSectors * 128, sectors);
-    EXPECT_EQ(difatSectors, (fatSectors - 109 + 126) / 127);
+    // The walks below rely on these counts, so a wrong one ends the test.
+    ASSERT_GT(fatSectors, 109u);
+    ASSERT_LT(fatSectors, sectors);
+    ASSERT_GE(fatSectors * 128, sectors);
+    ASSERT_EQ(difatSectors, (fatSectors - 109 + 126) / 127);
     ASSERT_LT(firstDifat, sectors);
     EXPECT_EQ(u32At(file, 0x3C), 0xFFFFFFFEu);  // no mini FAT
     EXPECT_EQ(u32At(file, 0x40), 0u);
 
     // Collect all FAT sector numbers through the header and the DIFAT chain,
     // then check that the FAT marks each of them (and the DIFAT sectors).
+    // With more than 109 FAT sectors every header entry is in use.
     std::vector<std::uint32_t> fatList;
-    for (int i = 0; i < 109; ++i) fatList.push_back(u32At(file, 0x4C + 4 * i));
+    std::vector<std::uint32_t> difatList;
+    for (int i = 0; i < 109; ++i) {
+        const std::uint32_t s = u32At(file, 0x4C + 4 * i);
+        ASSERT_LT(s, sectors) << "header entry " << i;
+        fatList.push_back(s);
+    }
     std::uint32_t d = firstDifat;
     for (std::uint32_t k = 0; k < difatSectors; ++k) {
-        ASSERT_LT(d, sectors);
-        const qsizetype base = 512 + qsizetype(d) * 512;
+        ASSERT_LT(d, sectors) << "DIFAT sector " << k;
+        difatList.push_back(d);
+        const qsizetype base = sectorPos(d);
         for (int i = 0; i < 127; ++i) {
-            std::uint32_t s = u32At(file, base + 4 * i);
-            if (s != 0xFFFFFFFF) fatList.push_back(s);
+            const std::uint32_t s = u32At(file, base + 4 * i);
+            if (s == 0xFFFFFFFF) continue;  // unused entry
+            ASSERT_LT(s, sectors) << "DIFAT sector " << k << ", entry " << i;
+            fatList.push_back(s);
         }
         d = u32At(file, base + 508);
     }
@@ -210,20 +236,26 @@
     ASSERT_EQ(fatList.size(), fatSectors);
     auto fatEntry = [&](std::uint32_t sector) {
         std::uint32_t fs = fatList[sector / 128];
-        return u32At(file, 512 + qsizetype(fs) * 512 + 4 * (sector % 128));
+        return u32At(file, sectorPos(fs) + 4 * (sector % 128));
     };
-    for (std::uint32_t fs : fatList) EXPECT_EQ(fatEntry(fs), 0xFFFFFFFDu);
-    // The stream's chain covers its sectors in order and ends.
-    const qsizetype dirPos = 512 + qsizetype(u32At(file, 0x30)) * 512;
+    for (std::uint32_t fs : fatList) EXPECT_EQ(fatEntry(fs), 0xFFFFFFFDu) << "FAT sector " << fs;
+    for (std::uint32_t ds : difatList) EXPECT_EQ(fatEntry(ds), 0xFFFFFFFCu) << "DIFAT sector " << ds;
+    // The stream's chain covers its sectors in order and ends. Each sector is
+    // compared in full, the last one up to the end of the stream.
+    const std::uint32_t dirSector = u32At(file, 0x30);
+    ASSERT_LT(dirSector, sectors);
+    const qsizetype dirPos = sectorPos(dirSector);
     std::uint32_t s = u32At(file, dirPos + 128 + 0x74);
     EXPECT_EQ(u32At(file, dirPos + 128 + 0x78), std::uint32_t(big.size()));
-    qsizetype n = 0;
-    while (s != 0xFFFFFFFE && n <= sectors) {
-        ASSERT_EQ(file.mid(512 + qsizetype(s) * 512, 64), big.mid(n * 512, 64));
+    const qsizetype streamSectors = (big.size() + 511) / 512;
+    for (qsizetype n = 0; n < streamSectors; ++n) {
+        // An end mark that comes too early is out of range as well.
+        ASSERT_LT(s, sectors) << "stream sector " << n;
+        const QByteArray part = big.mid(n * 512, 512);
+        ASSERT_EQ(file.mid(sectorPos(s), part.size()), part) << "stream sector " << n;
         s = fatEntry(s);
-        ++n;
     }
-    EXPECT_EQ(n, (big.size() + 511) / 512);
+    EXPECT_EQ(s, 0xFFFFFFFEu);
 
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("big.bin"));
@@ -265,7 +297,13 @@
                                         {QStringLiteral("ccc"), data},
                                         {QStringLiteral("a"), data}},
                                        cfb::kExcelWorkbookClsid);
-    const qsizetype dirPos = 512 + qsizetype(u32At(file, 0x30)) * 512;
+    ASSERT_GT(sectorCount(file), 0u);
+    const std::uint32_t dirSector = u32At(file, 0x30);
+    ASSERT_LT(dirSector, sectorCount(file));
+    const qsizetype dirPos = sectorPos(dirSector);
+    // The root entry and the five streams.
+    const std::uint32_t entries = 6;
+    ASSERT_LE(dirPos + qsizetype(entries) * 128, file.size());
     auto nameOf = [&](std::uint32_t id) {
         QString n;
         const qsizetype e = dirPos + qsizetype(id) * 128;
@@ -273,11 +311,21 @@
         for (int i = 0; i < len; ++i) n += QChar(u16At(file, e + 2 * i));
         return n;
     };
-    // In-order walk of the tree under the root.
+    // In-order walk of the tree under the root. Every entry is entered at most
+    // once, so links that form a cycle fail instead of recursing forever.
     QStringList order;
+    std::vector<bool> seen(entries, false);
     std::function<void(std::uint32_t)> walk = [&](std::uint32_t id) {
         if (id == 0xFFFFFFFF) return;
+        ASSERT_GT(id, 0u) << "the root is linked as a sibling";
+        ASSERT_LT(id, entries);
+        ASSERT_FALSE(seen[id]) << "entry " << id << " is linked twice";
+        seen[id] = true;
         const qsizetype e = dirPos + qsizetype(id) * 128;
+        // One to 31 UTF-16 units and the terminator, in bytes.
+        const int nameBytes = u16At(file, e + 0x40);
+        ASSERT_GE(nameBytes, 4) << "entry " << id;
+        ASSERT_LE(nameBytes, 64) << "entry " << id;
         walk(u32At(file, e + 0x44));
         order << nameOf(id);
         walk(u32At(file, e + 0x48));
